The check that pictures are cut off at the canvas edges draws opaque pictures only, and the check of drawing through a pointer does the same. A mistake in which pixels of a partly visible transparent picture are left out would therefore go unnoticed. Please cover transparent pictures in both checks, at the same clipping positions as the opaque ones, without weakening what is checked today.

The clipping check fills `px` with distinct colours and calls `Picture` with `false` for transparency, so each clipped copy is an opaque one. The pointer check builds `pic` the same way and reads back just two pixels. `TBitmap` keeps its transparency in a separate per-pixel mask, `OpaqueMask`. `Draw` probably has to step through that mask with the same clipped offsets as the colours. If the colour offset were right and the mask offset wrong, both checks would still pass.

I want the transparent copy to go through the same cases as the opaque one, so the natural place is the existing loop over `cases`. A separate test would need its own copy of the positions or a shared table, and the two could drift apart. Simply passing `true` with the present `px` is too weak. The key colour is the bottom-left pixel's colour and all colours in `px` are distinct, so a single pixel would be left out, and in many positions it would be clipped away. Replacing the opaque run would lose a check, so I keep it and draw a second picture on a second canvas.

The second picture, `holed`, is `px` with `kMagenta` at every third index, starting so that the bottom-left pixel is among them. That makes magenta the key colour. When the picture width is not a multiple of three, the holes move sideways from row to row, so a mask shifted by one column or one row selects different pixels. The second canvas starts from `FillPattern` instead of black, because a left-out pixel must keep what lies beneath it, and a distinct background shows that for each position.

Take a picture 4 wide and 3 high drawn at (-2, 1). Canvas pixel (0, 1) shows source index 2, and the present check expects 0x100002 there. For the holed picture the bottom-left index is 8, so the holes are at 2, 5, 8 and 11. Canvas pixel (0, 1) must now keep its background colour, while (1, 1), which shows index 3, must become 0x100003. A mask read from the start of the row instead of from column 2 would treat index 2 as opaque and paint magenta at (0, 1), which the new expectation catches.

The source index is needed twice now, so I compute it once as `at`, with 0 for pixels that are not covered, since `sx` and `sy` may be far out of range there. The widening to `int64_t` stays as it is. The second expectation carries the word "transparent" in its message, so a failure tells which of the two copies is wrong. For the pointer overload a 2 x 2 picture with magenta at the bottom-left is enough: three pixels must arrive, and the one at (1, 2) must keep the colour read before the call.

@@ -104,9 +104,20 @@
 TEST(CanvasDraw, PointerDrawsLikeReference) {
   TCanvas c(4, 4);
   const TBitmap pic = Picture(2, 2, {1, 2, 3, 4}, false);
+  // Magenta at the bottom-left is the key colour, so the pixel under it must keep its colour.
+  const TBitmap holed = Picture(2, 2, {1, 2, kMagenta, 4}, true);
   c.Draw(1, 1, &pic);
   EXPECT_EQ(c.At(1, 1), 1u);
   EXPECT_EQ(c.At(2, 2), 4u);
+
+  TCanvas t(4, 4);
+  FillPattern(t);
+  const Pixel under = t.At(1, 2);
+  t.Draw(1, 1, &holed);
+  EXPECT_EQ(t.At(1, 1), 1u);
+  EXPECT_EQ(t.At(2, 1), 2u);
+  EXPECT_EQ(t.At(1, 2), under);
+  EXPECT_EQ(t.At(2, 2), 4u);
 }
 
 TEST(CanvasDraw, PicturesAreCutOffAtEveryEdge) {
@@ -130,12 +141,24 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = Pixel(0x100000 + i);
     TCanvas c(kCW, kCH);
     c.Draw(k.x, k.y, Picture(k.pw, k.ph, px, false));
+    // The same picture with every third pixel magenta, counted so that the bottom-left one is
+    // among them and makes magenta the key colour. A shifted mask leaves out the wrong pixels.
+    std::vector<Pixel> holed = px;
+    for (size_t i = size_t((k.ph - 1) * k.pw) % 3; i < holed.size(); i += 3) holed[i] = kMagenta;
+    TCanvas t(kCW, kCH);
+    FillPattern(t);
+    const std::vector<Pixel> before = t.Pixels();
+    t.Draw(k.x, k.y, Picture(k.pw, k.ph, holed, true));
     for (int y = 0; y < kCH; ++y) {
       for (int x = 0; x < kCW; ++x) {
         // Widened before subtracting, because x - INT_MIN does not fit in an int.
         const int64_t sx = int64_t(x) - k.x, sy = int64_t(y) - k.y;
         const bool covered = sx >= 0 && sy >= 0 && sx < k.pw && sy < k.ph;
-        EXPECT_EQ(c.At(x, y), covered ? px[size_t(sy * k.pw + sx)] : 0u) << x << "," << y;
+        const size_t at = covered ? size_t(sy * k.pw + sx) : 0;
+        EXPECT_EQ(c.At(x, y), covered ? px[at] : 0u) << x << "," << y;
+        const bool replaced = covered && holed[at] != kMagenta;
+        EXPECT_EQ(t.At(x, y), replaced ? holed[at] : before[size_t(y * kCW + x)])
+            << "transparent, " << x << "," << y;
       }
     }
   }
